storvanectl can exit with 0 although its output never arrived. With standard output on a full disk, a drive table, a JSON report, the help text or the version can be cut short or lost, and a script that trusts the exit status carries on with a damaged file. A run whose output cannot be written to standard output should say so on standard error, with the reason where it is known, and exit with 1. A run that already fails for another reason should keep its own exit status. The object must still be destroyed, so that its mounts are undone.

The weak point is the end of main. It calls `std::fflush(stdout)` just before `api.pfnDestroy(object)` and ignores the result, then returns `status` as the command left it. That flush is often the first moment at which the command's text really goes to the file descriptor, because stdio buffers fully when standard output is a file or a pipe. So the one call that learns that the disk is full is the one whose answer is thrown away.

The paths that make no object have the same gap in another form. `--help`, and `--help` after a command, print and return `EXIT_OK` directly, and `--version` returns whatever `printVersions` gives. None of these three returns looks at the stream. Their text is probably still in the buffer at that point, so it is flushed only while the process exits, when the status is already decided.

Take `storvanectl drives > /dev/full`. The command prints a short table, which fits in the stdio buffer, so the printing succeeds and the command presumably returns 0. Today the flush then fails with ENOSPC, nobody looks, the object is destroyed and the exit status is 0 with an empty result. With the check in place, the failed flush gives the message "cannot write standard output: No space left on device" on standard error, `status` becomes `EXIT_FAILED`, which is 1, and the object is destroyed all the same.

Checking only the return value of that last flush is not enough. A long recursive listing fills the buffer many times, and each time stdio writes it out in the middle of the command. If one of those writes fails and space is freed before the end, the final `fflush` can succeed although a piece of the listing is missing. The stream remembers the earlier failure in its error indicator, so I read `std::ferror(stdout)` before flushing and treat either sign as lost output. Nothing in main clears that indicator, and a command run by `watch` prints to the same stream, so the check at the end covers that case too.

The reason needs some care. When the flush itself fails, `errno` describes that failure, and I copy it at once, before any string is built. When only the earlier indicator is set, `errno` may since have been overwritten by any other call, so quoting it could name a wrong cause. In that case the message says that standard output cannot be written and gives no reason, which is less helpful but never misleading.

An existing failure has to win. If the command was used wrongly, `status` is 2, and if `--version` could not load the library, it is 3. A script distinguishes these values, so lost output turns only `EXIT_OK` into `EXIT_FAILED` and leaves any other status alone. The message about the output is still printed in those cases, because it is a second and separate fact. When the drives are held by another process, the run already ends with 1, so only the message is new there.

I put this into one small function in the anonymous namespace, which takes the status so far and returns the final one. Every return that follows normal output can then use it in the same way, and the two help paths, the version path and the end of main cannot drift apart. It can call `failure`, which the shared header declares and which reports on standard error and returns `EXIT_FAILED`. Checking each print in each command would be the alternative, but it would spread over many files and would still miss what stays in the buffer until the end.

Two other designs are tempting. Closing standard output instead of flushing it would also catch errors that some network file systems report only on close, but the library may print lines of its own while the object unmounts, and those would then hit a closed stream. A handler registered with `atexit` would run after main has returned its status, so it could change the result only by ending the process abruptly. Flushing before the teardown keeps the present order, in which the output is not held back while the object unmounts.

The check must not become an early return. It sits between the command and `pfnDestroy`, so its result goes into `status` and the destruction follows unconditionally. A run that prints nothing stays quiet even if standard output is closed or full, because flushing an empty buffer writes nothing and succeeds. Help with standard output closed does change: it now ends with 1 and a message about a bad file descriptor, which is correct, since nobody received the text.

A test should run a command, `--help`, a command's `--help` and `--version` with standard output on `/dev/full`, and expect exit status 1 and a message on standard error. It should also pin that a wrong use still gives 2 there, that the same runs into an ordinary file still give 0 with no new message, and that the mounts are gone after a run whose output was lost. The comment that describes how `status` travels through main has to mention the new step, since a failed run no longer goes straight to the destroy call.

@@ -5,6 +5,8 @@
 // While another process (the media application) holds the machine's drives, the object
 // leaves every mount alone, and storvanectl reports the holder and what is mounted
 // instead of running the command, unless --force asks for it to run anyway.
+// Exit status 0 also says that the output reached standard output: when it is lost, on a
+// full disk for example, the run counts as failed.
 
 #include "refhost/components/DumpDirectory.h"
 #include "refhost/storvanectl/CStorvanectl.h"
@@ -25,8 +27,9 @@
 // the usage text, the option parser in main and runCommandLine read it. main parses the options
 // before touching the library, then loads it, makes the object, checks who holds the drives, loads
 // a folder set if asked and runs the command. A status variable carries the outcome through the
-// steps after the object is made, and a value other than EXIT_OK skips the rest up to the destroy
-// call. runCommandLine is the second way in, for an object that already exists.
+// steps after the object is made, and a value other than EXIT_OK skips the rest up to
+// finishOutput, which checks that the output arrived; the destroy call follows in any case.
+// runCommandLine is the second way in, for an object that already exists.
 struct SCommand {
     const char* name;
     const char* synopsis;
@@ -168,6 +171,30 @@
     return EXIT_FAILED;
 }
 
+// Ends the run's output: writes out what stdio still buffers and gives the exit status of the
+// run, whose status so far is `status`. Output that was lost turns EXIT_OK into EXIT_FAILED, with
+// a message on standard error; any other status stays, since it tells of an earlier failure.
+// What the library prints afterwards, while the object is destroyed, is not checked.
+int finishOutput(int status) {
+    // A long output is written in pieces while the command runs. When one of them failed, the
+    // flush below can still succeed, and only the stream's error indicator tells of the loss.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Kept at once, before another call can change errno.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !lostEarlier) {
+        return status;
+    }
+    std::string message = "cannot write standard output";
+    // After an earlier loss alone, errno may belong to some other call by now, so the message
+    // then gives no reason rather than a wrong one.
+    if (!flushed) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    const int lost = failure(message);
+    return status == EXIT_OK ? lost : status;
+}
+
 } // namespace
 
 int usageError(const std::string& message) {
@@ -218,12 +245,12 @@
             if (arg == "-h" || arg == "--help") {
                 std::printf("usage: storvanectl [OPTIONS] %s\n\n%s\n", command->synopsis,
                             command->description);
-                return EXIT_OK;
+                return finishOutput(EXIT_OK);
             }
             args.push_back(arg);
         } else if (arg == "-h" || arg == "--help") {
             printUsage(stdout);
-            return EXIT_OK;
+            return finishOutput(EXIT_OK);
         } else if (arg == "--version") {
             // Only noted, so that a --library coming later still decides which library is
             // reported.
@@ -259,7 +286,8 @@
     // Comes before the test for a missing command, since --version needs none; given with a
     // command, it wins.
     if (version) {
-        return printVersions(libraryPath);
+        // A library that did not load keeps its own status, even when the output is lost too.
+        return finishOutput(printVersions(libraryPath));
     }
     if (command == nullptr) {
         return usageError("no command given");
@@ -304,8 +332,9 @@
         status = command->run(ctl, args);
     }
     // Empties the stdio buffer before the teardown, so the command's output is not held back while
-    // the object unmounts.
-    std::fflush(stdout);
+    // the object unmounts. Lost output only changes `status`: returning here would leave the
+    // mounts in place.
+    status = finishOutput(status);
     api.pfnDestroy(object);
     return status;
 }
